The shortcut test that looks for keys bound to two commands passes whenever its search comes back empty. It only checks that the search reaches Ctrl+S, so a search that stopped recognising clashes would look just like a clean program. Please cover the search itself with small windows whose commands are known. It should report each pair sharing a key, respect commands limited to a widget, follow menus and submenus, and pass over commands that are hidden or sit in a hidden bar. The checks on real document windows must stay as strict as they are.

The test noKeyIsBoundToTwoCommands collects the keys of a real document window and then compares, for each key, every pair of commands that answer it. It passes when the list of clashes is empty. That is the right result for a healthy program, but it is also what a broken search returns. A test whose good outcome is "found nothing" needs separate proof that it can find something.

The only protection today is the QVERIFY2 on keys.contains with Ctrl+S. It proves that the walk reached at least one command with that key, and nothing beyond that. It says nothing about whether two commands on one key are paired, whether their scopes are compared correctly, or whether commands inside menus are collected at all.

Suppose sharesScopeWith returned false for every pair by mistake. Under the present lines the inner condition never holds, clashes stays empty, the Ctrl+S check still passes and the whole test is green. The same happens if canAnswerKeys wrongly rejects most commands but still accepts the one on Ctrl+S. Either mistake silently switches the check off.

Two things stop me from testing the search directly. The nested loops that build the clash list sit inside the test body, so no other test can run them. Also, actionsOfWindow and keyedCommandsOf take a DocWindow, although what they do with it is plain widget work. A DocWindow needs a document and a container of managers, and its commands are whatever the program registers, so it is a poor place to set up a known clash.

I therefore move the pairing loops into a function of their own, clashesIn, which takes the hash of keys and returns the sorted messages. The comparison, the message format and the sort are carried over as they stand, and the real-window test calls the function and applies the same QVERIFY2 to the result. The two collecting functions take a QWidget instead. A DocWindow still passes, because it is a main window and the pointer converts implicitly.

I considered planting a duplicate shortcut in a real document window and expecting one clash. That would tie the new cases to the program's own shortcuts: a key that is free today may be taken tomorrow, and the case would then fail for an unrelated reason. It would also make the hidden and menu cases awkward, since I would have to find a bar and a menu in the real window. A bare QWidget with two or three actions states the whole situation in a few lines.

The first case checks the pairing and the text of the report. Three commands, First, Second and Third, answer Ctrl+K, and Third also answers Ctrl+L together with Other. The loops give three pairs for Ctrl+K, namely First with Second, First with Third and Second with Third, and one pair for Ctrl+L. I compare the complete list of four strings, so a lost pair, a repeated pair or a key taken only from the first shortcut of an action all fail.

Only First gets an object name in that case. Its entry must read "First" (first), while the others show a question mark in the brackets. This keeps the message useful to whoever has to track down a real clash, because the object name is usually what one searches the code for. With the broken sharesScopeWith described above, the list is empty instead of four entries long, and the test fails at once.

The second case is about scope and is driven by data. Two window-wide commands placed in different panes clash, because a window shortcut does not care which pane carries the action. Two widget-scoped commands in different panes do not clash, while two in the same pane do. A widget-scoped command beside a window-wide one clashes too, since both answer while that widget has the focus. I include both Qt::WidgetShortcut and Qt::WidgetWithChildrenShortcut so that each of the two limited contexts is exercised.

The third case covers menus. One command is in the window, the other in a submenu of a menu. Both menus are created without a parent, so findChildren cannot reach them, and the only route is through the actions that open them. Before anything opens the menu there is no clash; once its menuAction is added to a bar there is exactly one. Hiding the bar, or hiding the menu's own action while the bar shows, brings the count back to zero.

The last case covers commands that take turns with a key, such as a search in a bar and the command that opens it. With both available there is one clash. With the opening command hidden there is none, and with the bar hidden instead there is none either. At the end I make both available again and expect one clash, so that the zeros cannot come from a search that has simply stopped working.

None of these windows needs to be shown. A child widget created in a window that is not yet shown still counts as visible to that window unless it is hidden explicitly, which is what QWidget::isVisibleTo reports. As far as I know canAnswerKeys relies on that function, so the cases need neither window activation nor focus. That keeps them independent of the platform the tests run on.

Ownership needs a little care because the windows and the menus live on the stack. In the menu case the submenu and the menu are declared before the window, so the window and its bar are destroyed first and the menus afterwards. Each action that addCommand makes belongs to the widget it is added to, so nothing outlives its test function. The new cases probably pay for the program fixture in init as well, which costs some time but does no harm.

The checks on the real window are unchanged in what they demand: the Ctrl+S check stays, and any clash that is found still fails with the same lines of text. What is new is that an empty list there now carries weight, because the same functions are shown to return a full list when there is something to report.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <QSignalSpy>
@@ -71,7 +72,7 @@
     QSet<QMenu *> m_seenMenus;
 };
 
-QList<QAction *> actionsOfWindow(DocWindow *window)
+QList<QAction *> actionsOfWindow(QWidget *window)
 {
     WindowActionCollector collector;
     collector.addWidget(window);
@@ -100,7 +101,7 @@
 }
 
 // The keys of the window's commands, each with the commands that answer it.
-QHash<QString, QList<KeyedCommand>> keyedCommandsOf(DocWindow *window)
+QHash<QString, QList<KeyedCommand>> keyedCommandsOf(QWidget *window)
 {
     QHash<QString, QList<KeyedCommand>> keys;
     for (QAction *action : actionsOfWindow(window)) {
@@ -121,6 +122,34 @@
     return keys;
 }
 
+// One line for each two commands that answer the same key in the same place, sorted.
+QStringList clashesIn(const QHash<QString, QList<KeyedCommand>> &keys)
+{
+    QStringList clashes;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QList<KeyedCommand> &commands = it.value();
+        for (int i = 0; i < commands.size(); ++i) {
+            for (int j = i + 1; j < commands.size(); ++j) {
+                if (commands.at(i).sharesScopeWith(commands.at(j)))
+                    clashes << QStringLiteral("%1: %2 and %3")
+                                   .arg(it.key(), commands.at(i).describe(), commands.at(j).describe());
+            }
+        }
+    }
+    clashes.sort();
+    return clashes;
+}
+
+// A command on Ctrl+K in the widget, for the small windows that check the search itself.
+QAction *addCommand(QWidget *widget, const QString &text, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *action = new QAction(text, widget);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+K"), QKeySequence::PortableText));
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
+
 } // namespace
 
 class tst_WindowShortcuts : public QObject
@@ -131,6 +160,11 @@
     void cleanup();
     void noKeyIsBoundToTwoCommands_data();
     void noKeyIsBoundToTwoCommands();
+    void clashSearchReportsEachPair();
+    void clashSearchHeedsScope_data();
+    void clashSearchHeedsScope();
+    void clashSearchFollowsMenus();
+    void clashSearchPassesOverHiddenCommands();
     void fontAndTemplateKeysEachRunTheirCommand_data();
     void fontAndTemplateKeysEachRunTheirCommand();
 
@@ -186,19 +220,97 @@
 
     const QHash<QString, QList<KeyedCommand>> keys = keyedCommandsOf(window);
     QVERIFY2(keys.contains(QStringLiteral("Ctrl+S")), "the walk reaches the window's commands");
-    QStringList clashes;
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        const QList<KeyedCommand> &commands = it.value();
-        for (int i = 0; i < commands.size(); ++i) {
-            for (int j = i + 1; j < commands.size(); ++j) {
-                if (commands.at(i).sharesScopeWith(commands.at(j)))
-                    clashes << QStringLiteral("%1: %2 and %3")
-                                   .arg(it.key(), commands.at(i).describe(), commands.at(j).describe());
-            }
-        }
-    }
-    clashes.sort();
+    const QStringList clashes = clashesIn(keys);
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
+}
+
+// The search finds nothing in a sound program: these windows show that it can find a clash.
+void tst_WindowShortcuts::clashSearchReportsEachPair()
+{
+    const QKeySequence otherKey(QStringLiteral("Ctrl+L"), QKeySequence::PortableText);
+    QWidget window;
+    QAction *first = addCommand(&window, QStringLiteral("First"));
+    first->setObjectName(QStringLiteral("first"));
+    addCommand(&window, QStringLiteral("Second"));
+    addCommand(&window, QStringLiteral("Other"))->setShortcut(otherKey);
+    QAction *third = addCommand(&window, QStringLiteral("Third"));
+    third->setShortcuts({third->shortcut(), otherKey});
+
+    const QStringList expected = {
+        QStringLiteral("Ctrl+K: \"First\" (first) and \"Second\" (?)"),
+        QStringLiteral("Ctrl+K: \"First\" (first) and \"Third\" (?)"),
+        QStringLiteral("Ctrl+K: \"Second\" (?) and \"Third\" (?)"),
+        QStringLiteral("Ctrl+L: \"Other\" (?) and \"Third\" (?)"),
+    };
+    QCOMPARE(clashesIn(keyedCommandsOf(&window)), expected);
+}
+
+void tst_WindowShortcuts::clashSearchHeedsScope_data()
+{
+    QTest::addColumn<int>("firstContext");
+    QTest::addColumn<int>("secondContext");
+    QTest::addColumn<bool>("samePane");
+    QTest::addColumn<int>("clashCount");
+    const int inWindow = Qt::WindowShortcut;
+    const int inWidget = Qt::WidgetShortcut;
+    const int inChildren = Qt::WidgetWithChildrenShortcut;
+    QTest::newRow("window-wide, two panes") << inWindow << inWindow << false << 1;
+    QTest::newRow("widget only, two panes") << inWidget << inWidget << false << 0;
+    QTest::newRow("with children, two panes") << inChildren << inChildren << false << 0;
+    QTest::newRow("limited, same pane") << inWidget << inChildren << true << 1;
+    QTest::newRow("widget only and window-wide") << inWidget << inWindow << false << 1;
+}
+
+void tst_WindowShortcuts::clashSearchHeedsScope()
+{
+    QFETCH(int, firstContext);
+    QFETCH(int, secondContext);
+    QFETCH(bool, samePane);
+    QFETCH(int, clashCount);
+    QWidget window;
+    auto *left = new QWidget(&window);
+    auto *right = new QWidget(&window);
+    addCommand(left, QStringLiteral("First"), Qt::ShortcutContext(firstContext));
+    addCommand(samePane ? left : right, QStringLiteral("Second"), Qt::ShortcutContext(secondContext));
+    QCOMPARE(clashesIn(keyedCommandsOf(&window)).size(), clashCount);
+}
+
+void tst_WindowShortcuts::clashSearchFollowsMenus()
+{
+    // Without a parent, the menus are reached only through the actions that open them.
+    QMenu submenu;
+    QMenu menu;
+    QWidget window;
+    auto *bar = new QWidget(&window);
+    addCommand(&window, QStringLiteral("First"));
+    addCommand(&submenu, QStringLiteral("Second"));
+    menu.addAction(submenu.menuAction());
+    QCOMPARE(clashesIn(keyedCommandsOf(&window)).size(), 0);
+
+    bar->addAction(menu.menuAction());
+    QCOMPARE(clashesIn(keyedCommandsOf(&window)).size(), 1);
+    bar->hide();
+    QCOMPARE(clashesIn(keyedCommandsOf(&window)).size(), 0);
+    bar->show();
+    menu.menuAction()->setVisible(false);
+    QCOMPARE(clashesIn(keyedCommandsOf(&window)).size(), 0);
+}
+
+void tst_WindowShortcuts::clashSearchPassesOverHiddenCommands()
+{
+    QWidget window;
+    auto *bar = new QWidget(&window);
+    QAction *open = addCommand(&window, QStringLiteral("Open"));
+    addCommand(bar, QStringLiteral("Search"));
+    QCOMPARE(clashesIn(keyedCommandsOf(&window)).size(), 1);
+
+    open->setVisible(false);
+    QCOMPARE(clashesIn(keyedCommandsOf(&window)).size(), 0);
+    open->setVisible(true);
+    bar->hide();
+    QCOMPARE(clashesIn(keyedCommandsOf(&window)).size(), 0);
+    bar->show();
+    QCOMPARE(clashesIn(keyedCommandsOf(&window)).size(), 1);
 }
 
 void tst_WindowShortcuts::fontAndTemplateKeysEachRunTheirCommand_data()
